When a drawing check in the attack line tests fails, the output rarely says what was on the screen. The pixel checks report only true or false, not the colour found. The anchor test folds three pixels into one answer, so it hides which one was wrong, and its final "L" check would pass even if nothing were drawn. That test also ignores a line that does not fade out. If the component cannot be created, the tests crash on a null pointer. Failures should name the point, the colour and the attack text, and a missing component should end the test cleanly.

The drawing tests read single pixels and classify them with two predicates, `isLine` and `isWhite`, which take a `Vesk::Colour` and return a plain `bool`. When `EXPECT_TRUE(isLine(pixel(163, 460)))` fails, googletest can print only the expression and the word false. The colour that decided the result is lost inside the predicate, and the colour is the first thing I want to know. A white pixel means that the line is missing or elsewhere, a darker grey suggests a wrong alpha, and a tinted one suggests a wrong line colour.

The direction test partly compensates by streaming `c.direction` and the coordinates after each check in its two point loops. It needs that because the expression text there is only `pixel(p.x, p.y)`, which says nothing about the values. The streaming of the direction is repeated on four checks, and it still leaves out the colour.

The anchor test has a bigger problem. Its `swellAndFade` lambda joins three pixel tests with `&&` and returns one `bool` named `steep`. For a text such as "LT", a failure names the text but not which of (142, 340), (178, 140) and (2, 240) was wrong. The line could be missing entirely or drawn horizontally, and the output would be identical.

The same lambda makes the last check weak. `EXPECT_FALSE(swellAndFade("L"))` is satisfied as soon as any one of the three pixels disagrees with the steep line. If the "L" attack drew nothing, (142, 340) would be white, `steep` would be false and the check would pass. The test means to show that "L" moves the anchor, so it should require the horizontal line to be there and the steep one to be gone.

The lambda also runs a loop of up to 60 frames that stops when the state is `Line::IDLE`, but it never looks at why the loop ended. If the line were still contracting after the last frame, the next attack would start from an unexpected width, and the failure would appear at a later text. The direction test has the same loop and does assert the idle state afterwards, but its message carries no line width.

The last weakness is in the setup. The fixture's `add` template records a non-fatal failure and returns null when the component type is unknown or has the wrong class. `SetUp` stores that result in `line` and carries on, so the first `line->getAttackState()` dereferences null and takes the whole test program down. The `unnamed` component in the missing-rub test has the same exposure. A fatal `ASSERT_NE` fits both places: in `SetUp` it keeps the test body from running, and in the test body it returns before the dereference.

For the pixels I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Two fixture members, `lineAt` and `whiteAt`, take the coordinates, read the pixel themselves and pass the verdict to a small function, `pointShows`, which writes the message. They belong in the fixture because `pixel` is a protected member of `GameWorld`. The old predicates then have no remaining use, so their conditions move into the two members with the same bounds: the red channel from 110 to 145 with green and blue equal to it for the line, and 255 in red, green and blue for white.

A custom gmock matcher over `Vesk::Colour` is the other obvious choice, since the file already includes gmock. It could print the colour but would not know the point, so the coordinates would still have to be streamed at every call in the loops. Keeping the predicates and streaming the colour by hand would read each pixel twice and repeat the formatting everywhere. Taking the coordinates as arguments solves both problems in one place.

One formatting detail matters. The channels are `uint8_t`, and streaming those directly prints characters rather than numbers. `pointShows` therefore iterates over the four channels as `int`. It includes alpha in the message even though neither condition looks at it, because it costs nothing and may help when the view itself is set up wrongly.

Suppose a regression made "LT" set the "L" anchor, so that a horizontal line is drawn at y 240. Under the present lines `steep` is false, and the output says that `swellAndFade(text)` is false, followed by "LT" in quotes. Under the new lines, three separate failures appear, each with a trace naming the text. The first reads "at 142,340 the view is 255,255,255,255, not the line (a grey of 110 to 145)", assuming that the view reads back opaque white. The one for (2, 240) shows a grey where white is wanted, and together they identify the horizontal line.

Now suppose that the final "L" attack draws nothing at all. At present the pixel at (142, 340) is white, the conjunction is false and `EXPECT_FALSE` passes. Under the new lines `lineAt(2, 240)` fails and reports the white it found there. Requiring white at both (142, 340) and (178, 140) is safe with the program as it stands, because both points lie 100 points from y 240 and the line is only about 35 points wide at that moment.

The common steps become two more fixture members. `swell` attacks, runs one frame of 0.1 s and draws the overlay, exactly as both tests do by hand today. `fadesToIdle` keeps the limit of 60 short frames and, if the line is not idle by then, reports the state number and the width reached. I assert it after every text in the anchor loop, because a line that is still visible makes the next round meaningless. The direction test already asserts the idle state after the same loop for "L", "R" and "T", so I expect the anchor test to satisfy it as well.

The loops use `SCOPED_TRACE` for the direction or text, so the label reaches each failure inside the iteration without being streamed after every check. In the anchor test I put "T" at the head of the list instead of handling it separately. Its pixel checks are no longer fatal, so a broken "T" leads to failures for the later texts too. I accept that, because each one names its text and "T" comes first.

What the tests should pin down stays the same or gets stricter. The points and colour bounds in the direction, time scale and moved-entity tests are unchanged, and only the wording of a failure differs. The anchor test gains the fade check and a positive check for "L", while the setup and the missing-rub test gain a fatal check for the component. I leave the direct state comparisons alone, because `EXPECT_EQ` already prints both values there.

@@ -11,9 +11,21 @@
 namespace game_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Line = ComponentAttackLine;
+
+// The verdict on one screen point; a failure tells the point, the colour
+// found there (r,g,b,a) and what should show instead.
+AssertionResult pointShows(bool matches, const Vesk::Colour& c, int32_t x, int32_t y, const char* wanted) {
+  if (matches) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure() << "at " << x << "," << y << " the view is ";
+  for (const int channel : {c.r, c.g, c.b, c.a}) failure << channel << ",";
+  return failure << " not " << wanted;
+}
 
 class AttackLineTest : public GameWorld {
  protected:
@@ -22,8 +34,33 @@
     rub = entity("rubber", {160.0f, 240.0f, 0.0f}, true);
     owner = entity("slash");
     line = add<ComponentAttackLine>("AttackLine", *owner, "<AttackLine rub='rubber'/>");
+    ASSERT_NE(line, nullptr);
   }
   void attack(std::string direction) { send(*owner, "onAttack", pointing(&direction)); }
+  // Attacks, lets the line swell for 0.1 s and draws it.
+  void swell(const std::string& direction) {
+    attack(direction);
+    frame(0.1f);
+    drawOverlay();
+  }
+  // Runs short frames until the line is idle; 60 must be enough.
+  AssertionResult fadesToIdle() {
+    for (int i = 0; i < 60 && line->getAttackState() != Line::IDLE; ++i) frame();
+    if (line->getAttackState() == Line::IDLE) return AssertionSuccess();
+    return AssertionFailure() << "still in attack state " << line->getAttackState() << " after 60 frames, "
+                              << line->getLineWidth() << " points wide";
+  }
+  // What the overlay drawn last shows at a logical screen point. The line is
+  // black at alpha 128 over the white view: half the white shows.
+  static AssertionResult lineAt(int32_t x, int32_t y) {
+    const Vesk::Colour c = pixel(x, y);
+    const bool grey = c.r >= 110 && c.r <= 145 && c.g == c.r && c.b == c.r;
+    return pointShows(grey, c, x, y, "the line (a grey of 110 to 145)");
+  }
+  static AssertionResult whiteAt(int32_t x, int32_t y) {
+    const Vesk::Colour c = pixel(x, y);
+    return pointShows(c.r == 255 && c.g == 255 && c.b == 255, c, x, y, "the white view");
+  }
 
   Vesk::Entity* rub = nullptr;
   Vesk::Entity* owner = nullptr;
@@ -56,10 +93,6 @@
   EXPECT_EQ(line->getAttackState(), Line::EXPANDING);
 }
 
-// The line is black at alpha 128 over the white view: half the white shows.
-bool isLine(const Vesk::Colour& c) { return c.r >= 110 && c.r <= 145 && c.g == c.r && c.b == c.r; }
-bool isWhite(const Vesk::Colour& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
-
 struct Point {
   int32_t x;
   int32_t y;
@@ -82,19 +115,17 @@
       {"T", {{142, 340}, {178, 140}, {124, 440}}, {{190, 340}, {130, 140}, {2, 240}, {317, 240}}},
   };
   drawOverlay();
-  EXPECT_TRUE(isWhite(pixel(160, 240)));
+  EXPECT_TRUE(whiteAt(160, 240));
   for (const Case& c : cases) {
-    attack(c.direction);
-    frame(0.1f);
-    drawOverlay();
-    for (const Point& p : c.onLine) EXPECT_TRUE(isLine(pixel(p.x, p.y))) << c.direction << " " << p.x << "," << p.y;
-    for (const Point& p : c.offLine) EXPECT_TRUE(isWhite(pixel(p.x, p.y))) << c.direction << " " << p.x << "," << p.y;
+    SCOPED_TRACE(std::string("direction ") + c.direction);
+    swell(c.direction);
+    for (const Point& p : c.onLine) EXPECT_TRUE(lineAt(p.x, p.y));
+    for (const Point& p : c.offLine) EXPECT_TRUE(whiteAt(p.x, p.y));
     // Thinned away in short frames (the next attack starts from the width
     // left, a few points below 0): idle, nothing drawn.
-    for (int i = 0; i < 60 && line->getAttackState() != Line::IDLE; ++i) frame();
-    ASSERT_EQ(line->getAttackState(), Line::IDLE) << c.direction;
+    ASSERT_TRUE(fadesToIdle());
     drawOverlay();
-    EXPECT_TRUE(isWhite(pixel(160, 240))) << c.direction;
+    EXPECT_TRUE(whiteAt(160, 240));
   }
 }
 
@@ -106,7 +137,7 @@
   EXPECT_FLOAT_EQ(line->getLineWidth(), 35.0f);
   EXPECT_EQ(line->getAttackState(), Line::EXPANDING);
   drawOverlay();
-  EXPECT_TRUE(isLine(pixel(160, 225)));
+  EXPECT_TRUE(lineAt(160, 225));
   Vesk::TimeManager::getSingleton()->setTimeScale(1.0f);
   frame(0.1f);
   EXPECT_EQ(line->getAttackState(), Line::CONTRACTING);
@@ -115,17 +146,20 @@
 // Only a one-letter text sets the anchor: after a "T" attack, texts of two
 // letters, of another letter or empty draw the same steep line again.
 TEST_F(AttackLineTest, TextsOtherThanOneKnownLetterKeepTheAnchor) {
-  const auto swellAndFade = [this](const std::string& direction) {
-    attack(direction);
-    frame(0.1f);
-    drawOverlay();
-    const bool steep = isLine(pixel(142, 340)) && isLine(pixel(178, 140)) && isWhite(pixel(2, 240));
-    for (int i = 0; i < 60 && line->getAttackState() != Line::IDLE; ++i) frame();
-    return steep;
-  };
-  ASSERT_TRUE(swellAndFade("T"));
-  for (const char* text : {"LT", "RR", "X", ""}) EXPECT_TRUE(swellAndFade(text)) << '"' << text << '"';
-  EXPECT_FALSE(swellAndFade("L"));
+  // "T" comes first: it sets the anchor that the texts after it keep.
+  for (const char* text : {"T", "LT", "RR", "X", ""}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    swell(text);
+    EXPECT_TRUE(lineAt(142, 340));
+    EXPECT_TRUE(lineAt(178, 140));
+    EXPECT_TRUE(whiteAt(2, 240));
+    ASSERT_TRUE(fadesToIdle());
+  }
+  // "L" moves the anchor: the line is horizontal, the steep one is gone.
+  swell("L");
+  EXPECT_TRUE(lineAt(2, 240));
+  EXPECT_TRUE(whiteAt(142, 340));
+  EXPECT_TRUE(whiteAt(178, 140));
 }
 
 // The anchor stays where the attack put it while the line follows the rub
@@ -136,17 +170,18 @@
   frame(0.1f);
   rub->setPosition({160.0f, 300.0f, 0.0f}, true);
   drawOverlay();
-  EXPECT_TRUE(isLine(pixel(160, 300)));
-  EXPECT_TRUE(isLine(pixel(157, 100)));  // x = 160 - (300 - y) / 60
-  EXPECT_TRUE(isLine(pixel(163, 460)));
-  EXPECT_TRUE(isWhite(pixel(40, 240)));
-  EXPECT_TRUE(isWhite(pixel(280, 240)));
+  EXPECT_TRUE(lineAt(160, 300));
+  EXPECT_TRUE(lineAt(157, 100));  // x = 160 - (300 - y) / 60
+  EXPECT_TRUE(lineAt(163, 460));
+  EXPECT_TRUE(whiteAt(40, 240));
+  EXPECT_TRUE(whiteAt(280, 240));
 }
 
 TEST_F(AttackLineTest, AMissingOrDestroyedRubEntityStartsAndDrawsNothing) {
   Vesk::Entity* bare = entity("bare");
   ComponentAttackLine* unnamed = nullptr;
   const std::string log = printed([&] { unnamed = add<ComponentAttackLine>("AttackLine", *bare, "<AttackLine/>"); });
+  ASSERT_NE(unnamed, nullptr);
   EXPECT_THAT(log, HasSubstr("AttackLine: the element has no \"rub\" attribute"));
   std::string left = "L";
   send(*bare, "onAttack", pointing(&left));
@@ -157,7 +192,7 @@
   frame();
   EXPECT_TRUE(render().empty());
   drawOverlay();
-  EXPECT_TRUE(isWhite(pixel(160, 240)));
+  EXPECT_TRUE(whiteAt(160, 240));
 }
 
 }  // namespace
